When `RiffFile::Descend` finds no matching chunk, it returns false but leaves the file position wherever the search gave up. A caller that looks for an optional chunk and does not find it has therefore lost its place. A second search from there misses chunks that the first one passed, unless the caller works out the old offset and seeks back itself. A failed `Descend` should leave the file position where it was before the call, so that the caller can go straight on with another search. Successful searches should behave as they do today.

`Descend` uses the stream's file position as its only cursor. It reads a header, tests it with `Matches`, and jumps over the chunk when the test rejects it. On success that is what a caller wants, because the stream then stands at the data of the found chunk. On failure the position is simply left over from the last header or jump. The comment at the match admits this: the caller's chunk still holds the key after a failed search, "although the file position has moved".

That makes half of the state reusable and the other half not. The key survives, but the place in the file does not. RIFF files often carry optional chunks, so asking for one that is absent is a normal question and not a sign of damage. Today the answer "not here" costs the caller its position, and the next `Descend` starts behind chunks that may be the ones it needs.

Take a parent whose data starts at 8 and whose size is 36, so its end is 44. Let a "fmt " chunk of 16 bytes have its header at 12 and an empty "data" chunk have its header at 36. A caller at 12 searches for "fact" with `RiffSearch::ChunkId`. Both headers are rejected, the call returns false, and the stream stands at 44. A following search for "data" begins at 44, where no further header fits, so it fails although the chunk exists. With the position put back, the first search still returns false but the stream stands at 12 again. The second search then finds "data" and stops at its data, at 44.

The search can end without a match for several reasons: the parent has no room for another header, a header cannot be read, or a jump fails. Restoring the position by hand before every `return false` would repeat the same call and would be easily forgotten when another exit is added. I prefer a small guard object in the anonymous namespace. It takes the position with `std::ftell` when it is constructed and seeks back in its destructor, unless `Release` has been called. Only the matching branch calls `Release`, so every other way out restores the position without having to mention it.

Returning to the start from the caller's side is already possible with `Seek`, and the sound loading code does seek to just behind the form type before it looks for the data chunk. That code keeps working, since an absolute seek does not depend on where the previous search ended. However, it shows that each caller must otherwise know the right offset, whereas `Descend` can simply note it on entry. The guard also needs no new member or declaration in the class, because it works on the `std::FILE*` alone.

The guard has to be created after the `file_` check, because `std::ftell` must not be given a null stream. If `std::ftell` itself fails, it returns a negative value, and the destructor then leaves the stream alone, as there is no known place to return to. If the seek back fails, there is nothing more to report: `Descend` already returns false. A search without a parent can run into the end of the file, and there the successful `std::fseek` also clears the end-of-file indicator, so the next read works normally.

Success must stay as it is. `Release` runs before the chunk is overwritten and `true` is returned, so the destructor does nothing and the stream remains at the data of the found chunk. The only difference a caller can notice is the position after a false result. Code that relied on the old leftover position would be affected. That is unlikely, because the position depended on why the search stopped, but it is worth checking the callers for it.

A test should pin down the example above: a failed search for "fact" leaves `Seek(0, SeekFrom::Current)` at 12, and "data" is then found without another seek. A second case should search without a parent until the end of the file and expect the starting offset back. A third should check that a successful search still ends at the chunk's `dataOffset`. The comments about the cursor and about the moved position have to change along with the behaviour, since the latter would otherwise be false.

@@ -11,12 +11,36 @@
 // Walks the chunk tree of a RIFF file through one stdio stream, whose file position is the only
 // cursor. Open must succeed first; until then searches, seeks and reads report failure or zero
 // bytes. Descend reads headers one after another through ReadHeader and ReadU32, tests each with
-// Matches, and jumps over the ones it rejects; Ascend leaves a chunk by seeking past its data.
+// Matches, and jumps over the ones it rejects. A search that finds nothing ends where it began, so
+// a caller can ask for an optional chunk without losing its place. Ascend leaves a chunk by seeking
+// past its data.
 // Offsets are summed in 64 bits, so a huge size in a header cannot wrap round a bounds check.
 constexpr std::uint32_t kHeaderBytes = 8;
 
 // Rounds an odd size up to the next even one: 5 becomes 6, while 4 stays 4.
 std::uint32_t Padded(std::uint32_t size) { return size + (size & 1u); }
+
+// Notes where a stream stands and puts it back there when the guard goes away, unless Release was
+// called first. A position that could not be read is not restored, and a failed seek back is not
+// reported: the guard only acts on paths that already return failure.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::FILE* file) : file_(file), start_(std::ftell(file)) {}
+    ~PositionGuard() {
+        if (file_ != nullptr && start_ >= 0) {
+            std::fseek(file_, start_, SEEK_SET);
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Leaves the stream where it stands now.
+    void Release() { file_ = nullptr; }
+
+private:
+    std::FILE* file_;
+    long start_;
+};
 
 }  // namespace
 
@@ -97,6 +121,9 @@
     if (!file_) {
         return false;
     }
+    // Every return below except the one for a match puts the file position back to where it is now.
+    PositionGuard guard(file_.get());
+
     // With a parent whose data starts at 8 and whose size is 36, the end is 44. A header at 36
     // still fits (36 + 8 = 44), one at 38 does not. Without a parent only the end of the file
     // stops the search.
@@ -111,8 +138,10 @@
             return false;
         }
         if (Matches(found, chunk, search)) {
+            // The stream stays at the data of the found chunk.
+            guard.Release();
             // The caller's chunk is overwritten only on a match, so after a failed search it still
-            // holds the key, although the file position has moved.
+            // holds the key, just as the file position is back where the search began.
             chunk = found;
             return true;
         }
